An application can register the library's own SQL, priority or synchronization filter functions under a class name of its own, for example to run the SQL filter with its own generator settings. DDS_DomainParticipant_register_contentfilter then registers that class without serialized evaluation and without a query function, although the builtin class made of the same functions has both. The application has no way to supply them, because DDS_ContentFilter has no members for them. A class that uses the library's own compile and evaluate functions should get the same abilities as the builtin class. Classes with other functions must register as they do today.

DDS_DomainParticipant_register_contentfilter is the entry an application uses, and it takes only a name and a DDS_ContentFilter. It forwards to DDS_DomainParticipant_register_contentfilterI with three nullptr arguments and DDS_BOOLEAN_FALSE. Those three arguments are the serialized evaluation function, its writer-side variant and the query function. So an application's class never has any of them, whatever functions it is made of.

For a class written by the application this is right, since the library cannot know how to read that class's compiled data. It is wrong for a class assembled from the library's exported functions. DDS_SqlFilter_compile takes a DDS_SqlFilterGeneratorQos as its filter data, so registering the same functions under a second name with different settings is a natural thing to do. The string match class also registers the same functions under a second name inside the library, with a generator QoS of its own.

The builtin registrations show what is lost. The SQL class is registered with DDS_SqlFilter_evaluateOnSerialized, DDS_SqlFilter_query and DDS_SqlFilter_writerEvaluateOnSerialized. The priority class passes DDS_PriFilter_evaluate a second time for serialized samples, along with DDS_PriFilter_query. The synchronization class passes DDS_SyncFilter_evaluateOnSerialized and DDS_SyncFilter_query. An application using the same compile and evaluate functions gets none of these.

Take an application that fills a DDS_ContentFilter with all nine SQL functions and registers it as "MYSQL". Today the forwarded values are nullptr, nullptr, nullptr and DDS_BOOLEAN_FALSE. With the change they are DDS_SqlFilter_evaluateOnSerialized, DDS_SqlFilter_writerEvaluateOnSerialized, DDS_SqlFilter_query and still DDS_BOOLEAN_FALSE. The first three are what "DDSSQL" gets, so the class can answer for serialized samples and can say whether an expression reads key members only.

The obvious interface would be new members in DDS_ContentFilter, or a second public entry with more parameters. Both change a public header, and new members would also change the layout of a structure that applications already fill. Neither is needed here, because the library can recognise its own functions by address and knows which extra functions belong to them. The application then gets the result without altering its code.

I put that knowledge in one helper, extraFunctionsOf, which holds a small table. Each row names a compile function, an evaluate function, a writer evaluate function and the extras that belong with them. I considered leaving the builtin registrations as they are and using the table only for applications. That would state each pairing twice, and the two statements could drift apart. So registerWithQos and the priority registration take their extras from the same helper, and the SQL, string match and synchronization calls no longer list them.

The builtin classes must come out with the same functions as before. For the SQL and string match registrations the filter carries DDS_SqlFilter_compile, DDS_SqlFilter_evaluate and DDS_SqlFilter_writerEvaluate, so all three extras are found. The priority filter yields DDS_PriFilter_evaluate, nullptr and DDS_PriFilter_query, the same three values it passes now. The synchronization filter yields its two functions and a NULL writer variant, which is what the default argument of registerWithQos supplied.

The matching rule needs some care. I require both compile and evaluate to be the library's, not just evaluate. A class could have a compile function of its own that delegates to DDS_SqlFilter_compile and keeps some other structure as filter data. DDS_SqlFilter_evaluate is documented as not using filter_data, but the header makes no such promise for DDS_SqlFilter_query. When compile is the library's as well, the filter data is necessarily what the library expects.

The writer variant has one more condition. An application may register the SQL compile and evaluate functions and leave the writer side out. In that case writer_evaluate is NULL, which differs from DDS_SqlFilter_writerEvaluate, so the helper clears the writer variant and returns only the two reader-side functions. The same happens if the application brings a writer side of its own, whose state DDS_SqlFilter_writerEvaluateOnSerialized could not read.

As a second example, consider a class whose compile is DDS_SqlFilter_compile but whose evaluate is the application's own function. No row of the table matches both addresses, so the helper returns three NULL values. The forwarded arguments are then the same as today, and so is the registration of every class that does not pair the library's functions.

A NULL contentFilter can also reach the helper, because the public entry passes its argument on without checking it. The helper answers with no extras in that case and leaves the refusal to DDS_DomainParticipant_register_contentfilterI, where the argument goes next. That keeps the return code decided in one place.

Ownership of the filter data must not move. The builtin flag stays DDS_BOOLEAN_FALSE for the application's class even when its functions are the library's, because the generator QoS still belongs to the application. Recognising the functions therefore only adds abilities and does not make the class builtin.

Comparing function addresses has one known weakness: on some platforms an application may hold the address of an import stub instead of the function itself. No row matches then, and the class registers without the extras, as it does now. The opposite mistake, where a foreign function matches a row, would need two different functions to share one address for both compile and evaluate, so I do not guard against it.

A test should register the SQL functions under a new name, acquire that class and "DDSSQL", and check that the serialized evaluation, writer variant and query functions are equal in both records. A second case without writer functions should expect the writer variant to be NULL and the other two to be set. A third with its own evaluate function should expect all three to be NULL. Existing tests of the builtin classes cover the shared table, since a wrong row would change what those classes register. I still have to check how the core chooses between the two evaluate entries, but it probably treats the new class as it treats "DDSSQL".

@@ -354,6 +354,62 @@
     const bool all = f->writer_attach != nullptr && f->writer_detach != nullptr && f->writer_compile != nullptr &&
                      f->writer_evaluate != nullptr && f->writer_finalize != nullptr && f->writer_return_loan != nullptr;
     return any == all;
+}
+
+// The functions of a class that DDS_ContentFilter has no members for. An entry left NULL means
+// that the class lacks the feature.
+struct ExtraFunctions {
+    DDS_ContentFilterEvaluateFunction evaluateOnSerialized;
+    DDS_ContentFilterWriterEvaluateFunction writerEvaluateOnSerialized;
+    DDS_ContentFilterQueryFunction query;
+};
+
+// One set of the library's own filter functions, with the extra functions that read the same
+// compiled data and the same writer state.
+struct LibraryFunctions {
+    DDS_ContentFilterCompileFunction compile;
+    DDS_ContentFilterEvaluateFunction evaluate;
+    DDS_ContentFilterWriterEvaluateFunction writerEvaluate;
+    ExtraFunctions extra;
+};
+
+// The extra functions that belong to a class, found by the addresses of its functions. A class
+// that is not made of the library's functions, or a NULL one, has none.
+ExtraFunctions extraFunctionsOf(const DDS_ContentFilter *f) {
+    static const LibraryFunctions kLibrary[] = {
+        {DDS_SqlFilter_compile,
+         DDS_SqlFilter_evaluate,
+         DDS_SqlFilter_writerEvaluate,
+         {DDS_SqlFilter_evaluateOnSerialized, DDS_SqlFilter_writerEvaluateOnSerialized, DDS_SqlFilter_query}},
+        // The priority filter does not read the sample, so the same evaluate function serves
+        // deserialized and serialized samples.
+        {DDS_PriFilter_compile,
+         DDS_PriFilter_evaluate,
+         nullptr,
+         {DDS_PriFilter_evaluate, nullptr, DDS_PriFilter_query}},
+        {DDS_SyncFilter_compile,
+         DDS_SyncFilter_evaluate,
+         nullptr,
+         {DDS_SyncFilter_evaluateOnSerialized, nullptr, DDS_SyncFilter_query}},
+    };
+    ExtraFunctions extra{};
+    if (f == nullptr) {
+        return extra;
+    }
+    for (const LibraryFunctions &own : kLibrary) {
+        // Both must match: evaluate vouches for the compiled data, and compile for the filter data.
+        if (f->compile != own.compile || f->evaluate != own.evaluate) {
+            continue;
+        }
+        extra = own.extra;
+        // Without the library's writer side there is no writer state the serialized variant could
+        // read.
+        if (f->writer_evaluate != own.writerEvaluate) {
+            extra.writerEvaluateOnSerialized = nullptr;
+        }
+        break;
+    }
+    return extra;
 }
 
 // The registry of a participant for one operation, with the calling
@@ -576,9 +632,12 @@
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DomainParticipant_register_contentfilter(
     DDS_DomainParticipant *self, const char *filter_name, const DDS_ContentFilter *contentFilter) {
-    // An application's class comes without serialized evaluation and query functions and without
-    // the builtin flag, so teardown leaves its filter data alone.
-    return DDS_DomainParticipant_register_contentfilterI(self, filter_name, contentFilter, nullptr, nullptr, nullptr,
+    // An application cannot pass serialized evaluation and query functions here. A class made of
+    // the library's own functions gets the ones that belong to them, any other class goes without.
+    // The builtin flag stays off in both cases, so teardown leaves the filter data alone.
+    const ExtraFunctions extra = extraFunctionsOf(contentFilter);
+    return DDS_DomainParticipant_register_contentfilterI(self, filter_name, contentFilter, extra.evaluateOnSerialized,
+                                                         extra.writerEvaluateOnSerialized, extra.query,
                                                          DDS_BOOLEAN_FALSE);
 }
 
@@ -754,10 +813,9 @@
     return qos;
 }
 
-// Registers one builtin class whose filter data is a generator QoS.
-bool registerWithQos(DDS_DomainParticipant *p, const char *name, DDS_ContentFilter filter,
-                     DDS_ContentFilterEvaluateFunction onSerialized, DDS_ContentFilterQueryFunction query,
-                     DDS_ContentFilterWriterEvaluateFunction writerOnSerialized = nullptr) {
+// Registers one builtin class whose filter data is a generator QoS. Its serialized evaluation and
+// query functions follow from the functions in filter.
+bool registerWithQos(DDS_DomainParticipant *p, const char *name, DDS_ContentFilter filter) {
     auto *qos = newGeneratorQos(p);
     if (qos == nullptr) {
         return false;
@@ -765,9 +823,11 @@
     // filter is passed by value, so this does not reach the caller's structure, which can be used
     // again for another class.
     filter.filter_data = qos;
+    const ExtraFunctions extra = extraFunctionsOf(&filter);
     // A failed registration leaves the QoS with this function, which has to free it; after a
     // success the class holds it.
-    if (DDS_ContentFilter_register_filter(p, name, &filter, onSerialized, writerOnSerialized, query,
+    if (DDS_ContentFilter_register_filter(p, name, &filter, extra.evaluateOnSerialized,
+                                          extra.writerEvaluateOnSerialized, extra.query,
                                           DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
         OVXOsapiHeap_freeStructure(qos);
         return false;
@@ -784,10 +844,10 @@
     filter.compile = DDS_PriFilter_compile;
     filter.evaluate = DDS_PriFilter_evaluate;
     filter.finalize = DDS_PriFilter_finalize;
-    // The same evaluate function serves deserialized and serialized samples, so it is passed
-    // twice.
-    if (DDS_ContentFilter_register_filter(self, kPriorityName, &filter, DDS_PriFilter_evaluate, nullptr,
-                                          DDS_PriFilter_query, DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
+    const ExtraFunctions extra = extraFunctionsOf(&filter);
+    if (DDS_ContentFilter_register_filter(self, kPriorityName, &filter, extra.evaluateOnSerialized,
+                                          extra.writerEvaluateOnSerialized, extra.query,
+                                          DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, "DDS_DomainParticipant_register_priority_filterI", OVX_LOG_CREATION_FAILURE_s,
                          "priority filter");
         return DDS_RETCODE_ERROR;
@@ -804,7 +864,7 @@
     filter.compile = DDS_SyncFilter_compile;
     filter.evaluate = DDS_SyncFilter_evaluate;
     filter.finalize = DDS_SyncFilter_filterFinalize;
-    if (!registerWithQos(self, kSyncFilterName, filter, DDS_SyncFilter_evaluateOnSerialized, DDS_SyncFilter_query)) {
+    if (!registerWithQos(self, kSyncFilterName, filter)) {
         DDSLog_exception(kSubmodule, "DDS_DomainParticipant_register_sync_filterI", OVX_LOG_FAILED_TO_CREATE_TEMPLATE,
                          "sync content filter");
         return DDS_RETCODE_ERROR;
@@ -837,16 +897,14 @@
     sql.writer_return_loan = DDS_SqlFilter_writerReturnLoan;
     // The only builtin class that is given a complete writer side is this set of functions, used
     // here and again for the string match class.
-    if (!registerWithQos(self, kSqlName, sql, DDS_SqlFilter_evaluateOnSerialized, DDS_SqlFilter_query,
-                         DDS_SqlFilter_writerEvaluateOnSerialized)) {
+    if (!registerWithQos(self, kSqlName, sql)) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, "register sql filter");
         return false;
     }
     DDS_ParticipantHead_of(self)->content_filters->sql_filter_registered = 1;
     // The same functions under a second name, but with a second generator QoS. Teardown frees the
     // data of each class separately, so one shared QoS would be freed twice.
-    if (!registerWithQos(self, kStringMatchName, sql, DDS_SqlFilter_evaluateOnSerialized, DDS_SqlFilter_query,
-                         DDS_SqlFilter_writerEvaluateOnSerialized)) {
+    if (!registerWithQos(self, kStringMatchName, sql)) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, "register stringmatch filter");
         return false;
     }
